In a column of numbers, a cell read as "ll" is flagged and read again, but "1O,5" or "l2 %" passes unflagged, because the check gives up at any separator, sign or percent mark. A digit run with such letters is also skipped beyond six characters. These cells should be flagged and read again too, and take a new reading when it fits the ink and the column. A new reading may bring in a separator that the first one lost. It must never change a digit that the first reading showed, which can happen today. Standalone letters, as in "2,5 l", stay untouched.

The present check has one test for a suspicious cell, digitLookalikes. It accepts a text of at most six characters that consists only of digits and the letters l, I, |, O and o, with at least one of those letters. A single comma, blank, minus sign or percent sign makes it return false, and the loop in rereadDigitLookalikes then moves on without capping the confidence or counting the cell.

That leaves a gap at the worst spot. Take a column of "12,5", "8,3", "40,1" and "9,7" with a fifth cell read as "1O,5". The comma fails digitLookalikes, so this pass neither flags the cell nor reads it again. The text is not a number either, so the later checks that work on numbers probably pass over it as well. The cell then keeps a letter inside an amount, with whatever confidence the page reading gave it.

There is a second weakness in how a new reading is accepted. The loop asks only that the candidate be as long as the old text and consist of digits. If the cell says "l2" and the crop is read as "75", both conditions hold and "75" replaces "l2", although the 2 was read plainly the first time. Only the letter was in doubt, so only the letter's place should be open to change.

The same length condition also refuses a good reading. If the first reading of "10,5" is "1O5", a crop reading of "10,5" has four characters against three and is dropped. The function therefore needs a comparison that goes place by place, not one that compares lengths.

I keep the old test for short runs under the name lookalikeRun, because letters alone such as "ll" are still worth a second look in a column of numbers. Beside it I add numberWithLookalikes, which puts a digit in place of each letter and asks NumberPattern::shapeOf whether the result is a number. That is better than a longer list of permitted characters: shapeOf already knows signs, brackets, percent signs and currency marks, and it returns nothing for dates and times. The digits put in serve only for this question and are never written to the cell.

The wider test needs a limit, because these letters also have ordinary uses. In "2,5 l" the l is a unit, in "| 250" the bar may be a ruling line, and "(I)" may be a note mark. So each blank-separated token that holds a lookalike must also hold a true digit. "1O,5" and "l2 %" pass that condition, while those three texts do not. The cost is that "1 OOO" is left alone too, and I accept that in order not to turn a stray bar into a digit. I also refuse a text whose blanks group nothing once the letters are replaced, through NumberPattern::blankOutOfPlace.

The six-character limit stays on lookalikeRun, where there may be no digit at all to support the suspicion. A longer run such as "1OOOOOO" now reaches numberWithLookalikes, which accepts it because it holds a real digit and becomes a number. I see no reason to keep skipping it.

For acceptance, keepsPlaces walks the candidate against the old text. A digit must meet the same digit or a lookalike, and any other character must meet itself. Separators are treated more loosely: a point may meet a comma, and an additional separator may appear where none was read. A candidate that still contains a lookalike is refused at once. With this rule "75" no longer replaces "l2", while "12" still does, and "10,5" is a possible reading of both "1O,5" and "1O5".

That freedom with separators needs a judge, and settles already contains one. It checks that the candidate is a number, that a minus sign is not lost, that blanks are in place, that the ink does not contradict the separators and that the shape is not an outlier in the column. What I cannot reuse is its digit comparison: digitsOf gives "15" for "1O,5" and "105" for "10,5", so settles would refuse the right answer. I therefore move the shared checks into fitsInkAndColumn and leave the digit comparison in settles. All conditions must hold together and none has a side effect, so settles gives the same answers as before whatever order they run in.

A short run whose new reading has the same length is still accepted without the column check, as it is now. It has no separator to weigh, and findDoubts runs after this pass in apply, so the resulting number is probably examined there against its ink and column. Everything else goes through fitsInkAndColumn. This matters for a text such as "2,5l": if a digits-only reader returns "2,51", a column that clearly writes one decimal makes that shape odd, and the text stays as it was, flagged.

The cell being read again is not among the column's numbers, since index holds only cells that are numbers already. I append one empty place to the column's texts and pass index.size() as its position, and fitsInkAndColumn puts the candidate there. Texts that are not numbers are ignored by NumberPattern::outliers, so the empty place does no harm. The condition above the loop does not change: the pass still needs three numbers, and they must make up at least half of the column's filled cells.

The pass now needs the image for SeparatorInk::marks, so apply hands it over. The ink is measured once per cell, before the readers are tried. When it cannot tell, the column alone decides, as in settles. I also send the candidate through joinSplitGroups and withSignBlank, so that "12%" read for "l2 %" gets its blank back before the comparison, which would otherwise fail at the percent sign.

The public functions keep their signatures, so the table engines that call apply with the recogniser and turn the counts into a note line need no change. They will notice that Counts::letters includes the new cells and that more cells carry the capped confidence. The comment that describes when a reading settles a doubt currently stands above the Doubt struct, so I move it to settles, where it belongs after the split.

Tests should pin down the column above with "1O,5" and a reader that returns "10,5": the text changes, the confidence is at most CropReading::maxConfidence, and letters and fixed are both one. A second case should keep "l2" when the reader returns "75", still flagged. Another should take "10,5" for "1O5" in the same comma column, and a last one should leave "2,5 l" with its text and confidence untouched. The existing behaviour for "ll" read again as "11" has to hold beside them.

@@ -35,6 +35,9 @@
 // With a page's several languages each digit run is tried in each in turn, which tripled the
 // cost of these readings; digits need no language's letters, and read as well or better.
 const std::vector<std::string> digitLanguages{};
+
+// Letters a digit is read as: "1" as "l", "I" or "|", "0" as "O" or "o".
+constexpr std::string_view lookalikes = "lI|Oo";
 
 // A run of digits alone (a sign or marks around it allowed), as one number with a blank
 // lost in reading shows: the ink can tell the blank then.
@@ -118,10 +121,6 @@
     return false;
 }
 
-// A new reading settles a doubt when it is a number with the same digits (or the same
-// less one in front: a currency sign taken for a digit), keeps the sign the first reading
-// showed (a crop often loses a thin minus, and a lost sign turns the value round), its
-// separators agree with the ink where the ink tells, and its shape fits the column.
 // What a doubt knows of the ink: its marks, and whether it shows a blank between digits.
 struct Doubt {
     std::optional<std::string> ink;
@@ -152,8 +151,11 @@
     return false;
 }
 
-bool settles(const std::string& candidate, const std::string& original, const Doubt& doubt,
-             std::vector<std::string> column, size_t at)
+// Whether a new reading is a number that keeps the sign the first reading showed (a crop
+// often loses a thin minus, and a lost sign turns the value round), whose separators agree
+// with the ink where the ink tells, and whose shape fits the column at the place `at`.
+bool fitsInkAndColumn(const std::string& candidate, const std::string& original, const Doubt& doubt,
+                      std::vector<std::string> column, size_t at)
 {
     const std::optional<std::string>& ink = doubt.ink;
     if (!NumberPattern::shapeOf(candidate) || (negative(original) && !negative(candidate)))
@@ -162,6 +164,18 @@
         return false;
     if (doubt.blankBeforeSign && percentApart(candidate) != doubt.blankBeforeSign)
         return false;
+    if (ink && SeparatorInk::contradicts(NumberPattern::writtenMarks(candidate), *ink))
+        return false;
+    column[at] = candidate;
+    const std::vector<size_t> odd = NumberPattern::outliers(column);
+    return std::find(odd.begin(), odd.end(), at) == odd.end();
+}
+
+// A new reading settles a doubt when it fits the ink and the column and has the same digits
+// (or the same less one in front: a currency sign taken for a digit).
+bool settles(const std::string& candidate, const std::string& original, const Doubt& doubt,
+             std::vector<std::string> column, size_t at)
+{
     const std::string was = digitsOf(original);
     const std::string now = digitsOf(candidate);
     // A first group parted by a blank that groups nothing is no sign read as a digit: it
@@ -169,11 +183,7 @@
     if (now != was && (NumberPattern::blankOutOfPlace(original) ||
                        !(was.size() == now.size() + 1 && was.compare(1, std::string::npos, now) == 0)))
         return false;
-    if (ink && SeparatorInk::contradicts(NumberPattern::writtenMarks(candidate), *ink))
-        return false;
-    column[at] = candidate;
-    const std::vector<size_t> odd = NumberPattern::outliers(column);
-    return std::find(odd.begin(), odd.end(), at) == odd.end();
+    return fitsInkAndColumn(candidate, original, doubt, std::move(column), at);
 }
 
 
@@ -400,18 +410,57 @@
     }
 }
 
-// Letters a digit is read as when it stands alone: "1" as "l", "I" or "|", "0" as "O".
-bool digitLookalikes(const std::string& text)
+// A short run of lookalikes, digits among them or not, and nothing else ("ll", "1O").
+bool lookalikeRun(const std::string& text)
 {
     constexpr size_t longest = 6;
-    return !text.empty() && text.size() <= longest && text.find_first_not_of("lI|Oo0123456789") == std::string::npos &&
-           text.find_first_of("lI|Oo") != std::string::npos;
-}
-
-// In a column of numbers, a cell read as letters shaped like digits ("11" read "ll" or "II")
-// is flagged and read again with digits only: a reading of as many digits replaces it.
-void rereadDigitLookalikes(std::vector<AssembledCell>& cells, const std::vector<CropReading::Reader>& readers,
-                           Counts& counts)
+    return text.size() <= longest && text.find_first_not_of("lI|Oo0123456789") == std::string::npos &&
+           text.find_first_of(lookalikes) != std::string::npos;
+}
+
+// A text that is a number once its lookalikes are digits ("1O,5", "l2 %"). A lookalike in a
+// token without a true digit may be a unit, a rule or a numeral ("2,5 l", "| 250", "(I)").
+bool numberWithLookalikes(const std::string& text)
+{
+    if (text.find_first_of(lookalikes) == std::string::npos)
+        return false;
+    for (const std::string& token : NumberRules::tokens(text))
+        if (token.find_first_of(lookalikes) != std::string::npos &&
+            token.find_first_of("0123456789") == std::string::npos)
+            return false;
+    std::string digits = text;
+    for (char& c : digits)
+        if (lookalikes.find(c) != std::string_view::npos)
+            c = c == 'O' || c == 'o' ? '0' : '1';
+    return NumberPattern::shapeOf(digits) && !NumberPattern::blankOutOfPlace(digits);
+}
+
+// Whether a new reading keeps, place by place, what a text with lookalikes showed: its
+// digits, a digit for each lookalike, and its other marks. A separator may be the other one,
+// or stand where none was read: the ink and the column judge those.
+bool keepsPlaces(const std::string& candidate, const std::string& text)
+{
+    const auto separator = [](char c) { return c == '.' || c == ','; };
+    const auto lookalike = [](char c) { return lookalikes.find(c) != std::string_view::npos; };
+    size_t at = 0;
+    for (const char c : candidate) {
+        if (lookalike(c))
+            return false;
+        const bool digit = Unicode::isAsciiDigit(static_cast<unsigned char>(c));
+        if (at < text.size() &&
+            (c == text[at] || (digit && lookalike(text[at])) || (separator(c) && separator(text[at]))))
+            ++at;
+        else if (!separator(c))
+            return false;
+    }
+    return at == text.size();
+}
+
+// In a column of numbers, a cell read with letters shaped like digits ("11" read "ll",
+// "10,5" read "1O,5") is flagged and read again: a reading that keeps what was read beside
+// the letters replaces it, if it fits the ink and the column.
+void rereadDigitLookalikes(std::vector<AssembledCell>& cells, const Image& image,
+                           const std::vector<CropReading::Reader>& readers, Counts& counts)
 {
     std::map<int, int> filled;
     for (const AssembledCell& c : cells)
@@ -421,18 +470,29 @@
         // Most of the column's cells are numbers, so a letter alone among them is doubtful.
         if (index.size() < 3 || index.size() * 2 < static_cast<size_t>(filled[col]))
             continue;
+        std::vector<std::string> column = textsOf(cells, index);
+        column.emplace_back();  // the place of the cell read again, which is no number yet
         for (AssembledCell& c : cells) {
-            if (c.col != col || !isBody(c) || !digitLookalikes(c.text))
+            if (c.col != col || !isBody(c))
+                continue;
+            const bool run = lookalikeRun(c.text);
+            if (!run && !numberWithLookalikes(c.text))
                 continue;
             CropReading::cap(c);
             ++counts.letters;
             if (!c.box)
                 continue;
+            const Doubt doubt{SeparatorInk::marks(image, *c.box)};
             for (const CropReading::Reader& reread : readers) {
                 const std::optional<std::string> read = reread(*c.box);
-                const std::string candidate = read ? collapsed(*read) : std::string();
-                if (!candidate.empty() && candidate.size() == c.text.size() &&
-                    candidate.find_first_not_of("0123456789") == std::string::npos) {
+                if (!read)
+                    continue;
+                const std::string candidate = withSignBlank(NumberRules::joinSplitGroups(collapsed(*read)), c.text);
+                if (!keepsPlaces(candidate, c.text))
+                    continue;
+                // A short run read as that many digits has no separator to weigh.
+                if ((run && candidate.size() == c.text.size()) ||
+                    fitsInkAndColumn(candidate, c.text, doubt, column, index.size())) {
                     c.text = candidate;
                     ++counts.fixed;
                     break;
@@ -450,7 +510,7 @@
     std::vector<AssembledCell> cells = assembled(table);
     Counts counts;
     runAssemblerPasses(cells, reread, counts);
-    rereadDigitLookalikes(cells, numberReaders, counts);
+    rereadDigitLookalikes(cells, image, numberReaders, counts);
     measureDashes(cells, image, counts);
     const Doubts doubted = findDoubts(cells, image, counts);
     rereadDoubts(cells, doubted, numberReaders, counts);
